The question frames bench always leaves each question after 0.3 s, so it cannot show what entering a question costs when a child answers faster or slower, although the loop's chance to prepare ahead depends on that time. Add `--stay MS`, a whole number from 1 to 30000, for how long each question runs before the next. It should apply to both loops, combine with `--round-only`, and default to today's 300 ms. The printed report should state the stay. Unknown arguments or an unusable value should give a usage message and exit code 1, not a silent default run.

The bench moves to each question, times the move plus the first turn of the loop, then calls `runFor(app, 0.3)` before it redraws the screen and goes on. That 0.3 is a literal in the middle of the round, so every question gets the same 0.3 s of running time, in the older loop and in the current one alike.

That number matters more than it looks. The preloader prepares the next questions in the loop's spare time, so the time spent on one question probably decides how much is ready when the next one is entered. With a fixed 0.3 s, the entry figures describe a single pace. If they are high, I cannot tell whether the preparation is too slow for a hurried child or whether it would fall short even with a second or more to work in. Being able to vary the stay answers that directly.

The command line has a second gap that a new option would run into. The only argument is recognised by `argc == 2 && std::string(argv[1]) == "--round-only"`, and anything else is ignored. Today `--stay 1000` makes `argc` 3, the condition is false, and the bench plays both rounds at 0.3 s without a word. Worse, `--round-only --stay 2000` also fails the `argc == 2` test, so a caller who wants one silent round gets two rounds and a printed report. The option therefore needs real argument parsing, not another comparison beside the existing one.

I want a small `Options` struct with `roundOnly` and `stayMs`, filled by a `parseOptions` that walks the arguments and returns false on anything it does not know. That way the two options combine in either order. An environment variable in the style of `TAVORA_BENCH_EACH` would avoid the parsing, but it suits a switch for extra output better than a value that changes what is measured. A mistyped variable name would also go unnoticed, and the run would look like a valid measurement at the wrong pace.

The stay is given in milliseconds because the report already speaks in milliseconds. `playRound` takes `stayMs` as a parameter and hands `stayMs / 1000.0` to `runFor`, which wants seconds. For the default, 300 / 1000.0 is the same double as the literal 0.3, so a run without the option asks for exactly the running time it asks for now. With `--stay 1000` the call gets 1.0. Both loops must receive the same value, because the report compares them and different stays would make that comparison meaningless.

The accepted range needs some thought. At 0 the loop would have no running time between the entry and the redraw, and the longest running frame would have nothing to report, so the lower bound is 1. At the top, a question has its own countdown, which `AppRoot` sets to 60 seconds by default. A stay beyond that would probably end up measuring whatever the game shows when time runs out. I set the limit at 30000 ms, half of that countdown, which still leaves far more time than a study of preparing ahead should need.

`std::strtol` with an end pointer is enough for the value. `1s` stops at the `s`, so the end pointer is not at the terminator and the value is refused. A word without digits, or an empty argument, reads as 0 and falls to the lower bound. A number too large for `long` comes back as the largest `long` and falls to the upper bound, while a negative number falls to the lower one. `--stay` as the last argument has no value to read, so it reaches the branch for unknown arguments and is refused as well.

I parse before `ensureDisplay`. That function may restart the program under a virtual X server with the same arguments, so a mistake should be reported before a server is started for it. It also means that a bad argument gives the usage message on a machine with no display at all. The message goes to stderr and the exit code is 1, the code `main` already returns when a round cannot be played. A valid `--round-only` run still prints nothing of its own.

The report has to say which stay it was made with, otherwise two saved outputs at different paces look alike. I print it on a line of its own below the heading and leave the heading's text as it is, in case something searches for it. Refusing unknown arguments does change behaviour for anyone who passes stray words today, but those words had no effect beyond switching off a `--round-only` given beside them, and a plain run or a lone `--round-only` works as before.

A check of this should pin down the parsing first: no arguments give 300 and both loops, `--round-only --stay 2000` gives one silent round at 2 s a question, and `--stay 0`, `--stay 30001`, `--stay 1s`, a bare `--stay` and a misspelt option all end with exit code 1. The frame times themselves depend on the machine, so I would not assert on them. What is worth reading by eye is how the entry figures of the current loop move between a short stay and a long one.

@@ -5,8 +5,11 @@
 // the longest frame while it runs. The game's older loop (no preparing ahead, every frame drawn)
 // and the loop as it is now, one after the other in one run.
 //
-//   tavora_question_frames_bench [--round-only]   (only the loop as it is now, nothing printed)
+//   tavora_question_frames_bench [--round-only] [--stay MS]
 //
+// --round-only plays only the loop as it is now and prints nothing.
+// --stay MS is how long each question runs before the next one is entered (1 to 30000, 300 when
+// not given): the shorter it is, the less time the loop has to prepare the next question.
 // TAVORA_BENCH_EACH=1 lists every question's entry and redraw.
 #include <stdlib.h>
 
@@ -76,7 +79,8 @@
     return app.turn().ms;
 }
 
-bool playRound(bool older, Round& round) {
+// Plays the 30 questions, each running for `stayMs` before the next one is entered.
+bool playRound(bool older, long stayMs, Round& round) {
     auto data = std::filesystem::temp_directory_path() /
                 (older ? "tavora-qframes-old" : "tavora-qframes-new");
     std::filesystem::remove_all(data);
@@ -113,7 +117,7 @@
                     const double moved = msSince(t0);
                     round.entries.push_back(moved + app.turn().ms);
                     round.longestWhileRunning =
-                        std::max(round.longestWhileRunning, runFor(app, 0.3));
+                        std::max(round.longestWhileRunning, runFor(app, stayMs / 1000.0));
                     round.redraws.push_back(redraw(app));
                 }
                 ok = true;
@@ -147,9 +151,41 @@
         "", r.packageReadyMs, r.allPreparedMs);
 }
 
+// Well inside the 60 s of a question's own clock, so that what runs is still the question.
+constexpr long kMaxStayMs = 30000;
+
+struct Options {
+    bool roundOnly = false;
+    long stayMs = 300;  // how long each question runs before the next
+};
+
+// False on an unknown argument, or a stay that is missing, no whole number or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--round-only") {
+            options.roundOnly = true;
+        } else if (arg == "--stay" && i + 1 < argc) {
+            char* end = nullptr;
+            options.stayMs = std::strtol(argv[++i], &end, 10);
+            // A text without digits reads as 0, which the range refuses.
+            if (*end != '\0' || options.stayMs < 1 || options.stayMs > kMaxStayMs) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--round-only] [--stay MS]   (MS: 1 to %ld)\n", argv[0],
+                     kMaxStayMs);
+        return 1;
+    }
     if (!tavora::bench::ensureDisplay(argc, argv)) return 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // sounds are decoded as on a device with a sound card
     setenv("http_proxy", "http://127.0.0.1:9",
@@ -159,16 +195,17 @@
     // under Xvfb), which an entry that follows a redraw would count as its own.
     setenv("SDL_RENDER_VSYNC", "0", 1);
     // The start-up bench's measure of a whole round's peak memory: one round, nothing printed.
-    if (argc == 2 && std::string(argv[1]) == "--round-only") {
+    if (options.roundOnly) {
         Round round;
-        return playRound(false, round) ? 0 : 1;
+        return playRound(false, options.stayMs, round) ? 0 : 1;
     }
     Round older, now;
-    if (!playRound(true, older) || !playRound(false, now)) {
+    if (!playRound(true, options.stayMs, older) || !playRound(false, options.stayMs, now)) {
         std::printf("the game's window could not be opened\n");
         return 1;
     }
     std::printf("entering the 30 questions of a round, in the window (first frame presented):\n");
+    std::printf("  each question runs for %ld ms before the next\n", options.stayMs);
     report("older loop, nothing prepared", older);
     report("preload and preparing ahead", now);
     return 0;
